The DOCX writer tests do far more work than their checks need. The same fixture document is built, written and zipped again for each test that uses it. Each look into an archive inflates every entry, including the picture, even when a test only wants the main document part. The XML summary also creates new strings for names it has already met many times. Please cut this repeated work so the tests stay cheap as the fixture grows. Every existing check must stay, and the summary's counts, last attribute values and tab handling should be pinned by a test.

The work in these tests falls into three stages: producing an archive with `DocxSchreiben`, unpacking it with `docxTeile`, and reducing the main XML with `lesen`. Each stage repeats work whose result is either already known or never looked at. None of it is wrong, but the cost grows with every test that joins the `DocxWriter` fixture and with every paragraph in the shared document.

The first stage sits in `SetUp`. GoogleTest makes a new `DocxWriter` object for each `TEST_F`, so `fixtureDokumentFuellen` fills a new `QTextDocument`, and `DocxSchreiben` lays out, encodes and compresses it again every time. The input is the same on every run, and the two tests only read the parts that come out. I therefore want to write the bytes once and let the tests share them as a constant.

I put that in a function, `fixtureDocx`, with a function-local static. A `QTextDocument` should not exist before the application object, so a namespace-level variable would be built too early. `SetUp` calls `testApplication()` first and only then touches `fixtureDocx()`, which keeps the present order. Only the byte array survives; the document itself is destroyed as soon as it has been written.

Failure handling needs some care once the result is shared. Today `ASSERT_TRUE(DocxSchreiben(quelle, docx))` runs for each test, so a failing writer stops each body. An assertion inside the static initialiser would fire only for the first test. Instead, the initialiser turns a false return into an empty array, and `SetUp` asserts that the array is not empty. Each fixture test then still fails before its body runs, and a writer that returns true with no bytes is caught there as well.

GoogleTest's suite-level setup hook would be another way to share the bytes. It needs a static member plus a check in `SetUp` anyway, because I would not want to rely on how a given GoogleTest version treats a fatal failure in that hook. The local static is shorter and does not depend on that. Its gain only appears when several fixture tests run in one process; a runner that starts one process per test case still writes the archive once in each.

The second stage is `docxTeile`. Its loop runs from 0 to `zip_get_num_entries` and calls `zip_fread` on each entry, so every caller pays for inflating the whole package. `FieldDataIsQuotedAndAnEmptyDocumentIsValid` calls it twice and uses only `word/document.xml` each time. The large fixture test uses that part and the relationships part, but it also gets the PNG and the styles.

I let the caller name the parts it wants and look each name up with `zip_name_locate`, which consults the archive's directory and inflates nothing. The function still returns a map, so expressions such as `teile[QStringLiteral("word/document.xml")]` keep working as they are. A name that the archive lacks gets no entry, so `count` gives 0 for it, and indexing it gives an empty array, just as it does today for a missing part.

An archive class that stays open and reads on demand would also work, but it brings an owner for the libzip handle and a lifetime tie to the buffer. That tie matters here, because the edge-case test overwrites `docx` with a second `DocxSchreiben` call while the results of the first are still around. Opening, copying out the named parts and closing within one call avoids the question. The package test names all six parts that it checks for, so it still unpacks `word/styles.xml` and not merely its directory entry.

The third stage is `lesen`, which is the inner loop. For each start element it creates a string from `r.name()`. For each attribute it creates one from the name, another for the joined key and a third for the value. WordprocessingML repeats a small vocabulary, so nearly all of these strings equal a key that is already in the map, and most values are overwritten later because the last one wins.

I keep two strings outside the loop, `element` and `schluessel`, and refill them. `operator[]` on a `std::map` copies the key only when it inserts, so a known name needs no further storage. When a key is inserted, the map's copy shares the buffer through Qt's implicit sharing, and the next `resize(0)` detaches the working string, so the stored key cannot change. The value is refilled inside the map in the same way. I use `resize(0)` because `clear()` would give the buffer away.

The `pfad` list has to change too, because pushing `element` onto it would share the string and force a detach for each element. The list only answers one question, whether the parent of a tab is `r`. A `std::vector<bool>` holding that answer for each open element is enough. `readElementText` consumes the end tag of `t` and `instrText`, so I do not push those two at all, where the present code pushes them and then has to remove them again.

A small example shows that the results stay the same. Take a `w:tab` with `w:pos="1200"` inside `w:tabs`, and later one with `w:pos="7"` directly inside a paragraph. The present lines build the key `tab/pos` twice and store "1200", then "7". The new lines refill `schluessel`, find the existing entry the second time, empty its value and append "7". Both give a count of 2 for `tab`, the value "7" and no tab character, since neither parent is a run. Had the value not been emptied first, the second step would give "12007".

For a run holding the text `a`, a tab and the text `b`, the present lines record `r` in `pfad`, add and remove `t`, and then see `r` as the parent of the tab. The new lines have `true` on top of `offen`, read `a` without pushing anything, and find that same `true` when the tab arrives. Both give `a`, a tab character and `b`. At the end of the run one entry is popped, so the depth matches again.

These are the mistakes that buffer reuse could introduce, so a direct test of `lesen` should pin them: repeated elements with correct counts, a shorter value following a longer one, a single attribute key, and tabs both in and outside runs. For the unpacking, the edge-case test should ask for one existing and one missing part and expect exactly one entry in the map. All the present expectations on text, fields, page measures, the picture and the frame stay as they are and guard the rest.

@@ -1,6 +1,6 @@
 /*
  * Checks the DOCX files that DocxSchreiben makes from a QTextDocument. The written bytes are
- * opened again as a zip archive, split into their parts, and the main document part is reduced to
+ * opened again as a zip archive, the needed parts are read, and the main document part is reduced to
  * its text, field commands, element counts and attributes. The tests compare that summary, and in
  * places the raw XML, with the content of a shared fixture document. A second group starts from an
  * empty document and then adds a field whose data needs quoting.
@@ -18,12 +18,16 @@
 
 #include <zip.h>
 
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace {
 
-// Every part of a DOCX archive by name.
-std::map<QString, QByteArray> docxTeile(const QByteArray &docx)
+// The named parts of a DOCX archive. A name that the archive lacks gets no entry, and parts that
+// are not named are not unpacked.
+std::map<QString, QByteArray> docxTeile(const QByteArray &docx,
+                                        std::initializer_list<const char *> namen)
 {
     std::map<QString, QByteArray> teile;
     zip_error_t fehler;
@@ -41,7 +45,11 @@
         zip_source_free(q);
         return teile;
     }
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    for (const char *name : namen) {
+        // This only searches the archive's directory and inflates nothing.
+        const zip_int64_t i = zip_name_locate(za, name, 0);
+        if (i < 0)
+            continue;
         zip_stat_t st;
         zip_stat_index(za, zip_uint64_t(i), 0, &st);
         zip_file_t *f = zip_fopen_index(za, zip_uint64_t(i), 0);
@@ -49,7 +57,7 @@
         QByteArray daten(qsizetype(st.size), '\0');
         zip_fread(f, daten.data(), st.size);
         zip_fclose(f);
-        teile[QString::fromUtf8(st.name)] = daten;
+        teile[QString::fromUtf8(name)] = daten;
     }
     zip_close(za);
     return teile;
@@ -66,41 +74,50 @@
     QStringList bilder;                   // r:embed ids
 };
 
-// Walks the XML once and keeps the open elements in pfad, so that the meaning of an element can
-// depend on its parent.
+// Walks the XML once. The same few names come again and again, so they are put together in two
+// strings that outlive the loop. A map copies its key only for a new entry, and a name it already
+// knows therefore needs no new string.
 DocxInhalt lesen(const QByteArray &xml)
 {
     DocxInhalt d;
     QXmlStreamReader r(xml);
-    QStringList pfad;
+    // For each open element, whether it is a run.
+    std::vector<bool> offen;
+    QString element;
+    QString schluessel;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
-            const QString element = r.name().toString();
-            // Taken before the element itself is pushed, so last() is the parent. A tab inside a
-            // run is a tab character, while one inside a paragraph's tab list merely defines a
-            // stop and adds no text.
-            const bool imLauf = !pfad.isEmpty() && pfad.last() == QLatin1String("r");
-            pfad << element;
+            // resize(0) keeps the buffer for the next name, while clear() would release it.
+            element.resize(0);
+            element.append(r.name());
             ++d.elemente[element];
-            for (const QXmlStreamAttribute &a : r.attributes())
-                d.attribute[element + u'/' + a.name().toString()] = a.value().toString();
+            const QXmlStreamAttributes attribute = r.attributes();
+            for (const QXmlStreamAttribute &a : attribute) {
+                schluessel.resize(0);
+                schluessel.append(element).append(u'/').append(a.name());
+                QString &wert = d.attribute[schluessel];
+                wert.resize(0);
+                wert.append(a.value());
+            }
+            // readElementText consumes the end tag too, so the end branch below never sees these
+            // two elements and they must not go into offen.
             if (element == QLatin1String("t")) {
                 d.text += r.readElementText();
-                // readElementText has already consumed the end tag, so the end branch below will
-                // not see it. Without this the path would keep a stale entry and imLauf would go
-                // wrong for later elements.
-                pfad.removeLast();
             } else if (element == QLatin1String("instrText")) {
                 d.befehle += r.readElementText();
-                pfad.removeLast();
-            } else if (element == QLatin1String("tab") && imLauf) {
-                d.text += u'\t';
+            } else {
+                // The element itself is not pushed yet, so back() is the parent. A tab inside a
+                // run is a tab character, while one inside a paragraph's tab list merely defines
+                // a stop and adds no text.
+                if (element == QLatin1String("tab") && !offen.empty() && offen.back())
+                    d.text += u'\t';
+                else if (element == QLatin1String("blip"))
+                    d.bilder << attribute.value(QStringLiteral("r:embed")).toString();
+                offen.push_back(element == QLatin1String("r"));
             }
-            if (element == QLatin1String("blip"))
-                d.bilder << r.attributes().value(QStringLiteral("r:embed")).toString();
         } else if (r.isEndElement()) {
-            pfad.removeLast();
+            offen.pop_back();
             if (r.name() == QLatin1String("p"))
                 d.text += u'\n';
         }
@@ -108,6 +125,41 @@
     // Malformed XML also ends the loop, so it would otherwise pass as a short document.
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     return d;
+}
+
+// lesen reuses its strings, so a name or value left over from an earlier element would show here.
+TEST(DocxLesen, RepeatedNamesAreCountedAndTheLastValueStays)
+{
+    const QByteArray xml("<w:document xmlns:w=\"urn:w\">"
+                         "<w:p><w:pPr><w:tabs><w:tab w:pos=\"1200\"/></w:tabs></w:pPr>"
+                         "<w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r><w:r><w:tab/></w:r></w:p>"
+                         "<w:p><w:tab w:pos=\"7\"/></w:p></w:document>");
+    const DocxInhalt d = lesen(xml);
+    // Only the two tabs inside runs are text.
+    EXPECT_EQ(d.text, QStringLiteral("a\tb\t\n\n"));
+    EXPECT_EQ(d.elemente.size(), 7u);
+    EXPECT_EQ(d.elemente.at(QStringLiteral("p")), 2);
+    EXPECT_EQ(d.elemente.at(QStringLiteral("r")), 2);
+    EXPECT_EQ(d.elemente.at(QStringLiteral("t")), 2);
+    EXPECT_EQ(d.elemente.at(QStringLiteral("tab")), 4);
+    // The later value is the shorter one, so nothing of the first may remain.
+    EXPECT_EQ(d.attribute.size(), 1u);
+    EXPECT_EQ(d.attribute.at(QStringLiteral("tab/pos")), QStringLiteral("7"));
+}
+
+// The fixture document as DOCX, empty when the writer fails. The tests only read these bytes, so
+// the document is built and written once for all of them. Needs the application object.
+const QByteArray &fixtureDocx()
+{
+    static const QByteArray docx = [] {
+        QTextDocument quelle;
+        fixtureDokumentFuellen(quelle);
+        QByteArray ausgabe;
+        if (!DocxSchreiben(quelle, ausgabe))
+            ausgabe.clear();
+        return ausgabe;
+    }();
+    return docx;
 }
 
 class DocxWriter : public ::testing::Test {
@@ -115,21 +167,18 @@
     void SetUp() override
     {
         testApplication();
-        fixtureDokumentFuellen(quelle);
         // A fatal failure in SetUp keeps the test body from running on an empty archive.
-        ASSERT_TRUE(DocxSchreiben(quelle, docx));
-        teile = docxTeile(docx);
-    }
-    QTextDocument quelle;
-    QByteArray docx;
-    std::map<QString, QByteArray> teile;
+        ASSERT_FALSE(fixtureDocx().isEmpty());
+    }
 };
 
 TEST_F(DocxWriter, ThePackageHasItsParts)
 {
-    for (const char *name :
-         {"[Content_Types].xml", "_rels/.rels", "word/document.xml", "word/styles.xml",
-          "word/_rels/document.xml.rels", "word/media/bild1.png"})
+    const std::initializer_list<const char *> namen = {
+        "[Content_Types].xml", "_rels/.rels", "word/document.xml", "word/styles.xml",
+        "word/_rels/document.xml.rels", "word/media/bild1.png"};
+    auto teile = docxTeile(fixtureDocx(), namen);
+    for (const char *name : namen)
         EXPECT_TRUE(teile.count(QString::fromLatin1(name))) << name;
     EXPECT_TRUE(teile[QStringLiteral("[Content_Types].xml")].contains(
         "wordprocessingml.document.main+xml"));
@@ -140,6 +189,7 @@
 
 TEST_F(DocxWriter, TheDocumentHoldsTextFormatsTableFieldsPictureAndPage)
 {
+    auto teile = docxTeile(fixtureDocx(), {"word/document.xml", "word/_rels/document.xml.rels"});
     const DocxInhalt d = lesen(teile[QStringLiteral("word/document.xml")]);
     // Field texts appear in the middle of ordinary text, so a field's visible result must be
     // written as normal runs. Each table cell ends its own paragraph, hence one line per cell, row
@@ -196,7 +246,9 @@
     QTextDocument d;
     QByteArray docx;
     ASSERT_TRUE(DocxSchreiben(d, docx));
-    auto teile = docxTeile(docx);
+    auto teile = docxTeile(docx, {"word/document.xml", "word/fehlt.xml"});
+    // Neither the missing part nor one that was not named gets an entry.
+    EXPECT_EQ(teile.size(), 1u);
     const DocxInhalt leer = lesen(teile[QStringLiteral("word/document.xml")]);
     // A document without text still gets one paragraph.
     EXPECT_EQ(leer.elemente.at(QStringLiteral("p")), 1);
@@ -208,7 +260,7 @@
     c.insertText(QStringLiteral("x<&>"),
                  fixtureFeld(4, 0, QStringLiteral("info:a\"b\\c\u00fe<d>"), QString()));
     ASSERT_TRUE(DocxSchreiben(d, docx));
-    teile = docxTeile(docx);
+    teile = docxTeile(docx, {"word/document.xml"});
     const DocxInhalt f = lesen(teile[QStringLiteral("word/document.xml")]);
     EXPECT_EQ(f.text, QStringLiteral("x<&>\n"));
     // Quotes and backslashes inside the quoted argument get a backslash in front. The angle
